The text input bar tests count the undo steps a commit makes, but they do not apply one. A step holding the wrong row or text would still pass, and the user would lose the old cell value on Undo.

Please have the tests check that Undo gives back the old value and Redo the typed one after Enter, Tab, Shift+Tab, Shift+Enter, Down, Up, Page Down, F2, Backspace and an input-method composition. Also cover two cells typed in a row, a refused value after a commit, a new commit after an Undo, and a dropped edit after an Undo.

The opening comment of these tests says that Enter writes the text with one undo step. The composition test shows how that is checked today: it asserts that GetUndoCount() is steps + 1 and that GetUndoName() is PassoUndo::kNameEdit. Both facts describe the label and the number of steps. Neither says what the step holds.

That matters because a step can be counted and named correctly and still be useless. If the commit recorded the row after writing the new text, or recorded a different row, the count and the name would be the same. The user would notice only on choosing Undo, when the old value is already gone. The bar writes the cell the user types in, so these tests are a good place to pin this down.

The history offers what I need. StoriaUndo declares Undo() and Redo(), which answer true when a step was applied, and its description says that an undone step becomes the newest redo step when its first operation made a reverse operation. I infer that the edit of a cell makes one, since otherwise Redo could not work for ordinary typing. The checks therefore rest on documented behaviour and not on the internals of a step.

The same sequence is needed after several ways of committing, so I put it in the fixture as ExpectEditStep. It takes the cell, the text before and the text after. It checks the name and the current value, undoes, expects the old text and one step less, then redoes and expects the new text and the former count. Because it ends with Redo, it leaves the stored value and the count as it found them, so a test can go on from there.

I considered sending the menu's Undo command through the frame instead. That would also exercise the command route, but it would mix two questions: whether the command arrives and whether the step is right. Calling the history directly keeps a failure easy to read. I also avoid checking the cursor or the bar's text after an Undo, because the history may move the view's cursor and that is a separate matter from the value.

Take the composition test as an example. The cell holds "Bank fees", the input method delivers two Chinese characters, and Enter writes them. Under the present lines the test ends once the count, the name and the focus are right. Under the new lines the cell must read "Bank fees" after Undo and the two characters again after Redo. A step that had recorded the row too late would give the two characters after Undo and fail at that comparison.

In the loop over the moving keys, each case types "X" followed by its name, so Tab gives "XTab". Today the loop looks at the cursor position and at IsEditing() once the key is handled. I take the count at the start of each case, expect exactly one more at the end, and run the helper with "Sales" as the old text. A final Undo then puts "Sales" back. Each key therefore starts from the same cell text, and the steps do not pile up towards the limit of the history.

The order inside the loop matters. The cursor checks have to come before the first Undo, since undoing may put the cursor on the changed cell. For the same reason the helper goes at the very end of the Enter test and of the composition test, after their checks of the focus and the buttons. The next round of the loop calls GoTo(1, 1) and window->SetFocus() anyway, so it does not depend on where Undo left the cursor.

The F2 test already commits twice to one cell, which makes it a good check that the two edits do not share a step. At its end the cell holds "Bank". The helper expects "Bank fees paid" before it. One more Undo makes the F2 edit the newest step, and the helper then expects "Bank fees" before that. If the edit opened by Backspace had recorded the emptied text as the old value, the first comparison would fail.

Two different cells typed in a row deserve a test of their own. "Lease" goes into the text at row 0, Enter moves on to the amount, and "900" becomes "900.00" there. The first Undo must bring the amount back to "1200.00" while the text stays "Lease", and the second must bring back "Rent". Both cells lie in one row, so this also catches a step that restores the row to a state older than its own edit. Two Redo calls then repeat the edits in the order they were typed.

A refused value must not get between the user and the last good step. After "Lease" is written, an amount of thirty digits is refused and the count stays at one step. Esc drops the text, the amount is still "1200.00", and Undo takes back "Lease". If the refusal left a step behind, the count check would show it, and the helper would also fail because it expects the newest step to change the text cell.

The redo side has two complementary cases. StoriaUndo states that pushing a step clears the redo list, so after "Office" is undone and "Shop" is committed, Redo() must answer false and the cell must keep "Shop". A dropped edit pushes nothing, so after the same Undo, a text abandoned with Esc and another abandoned with the Cancel button must leave "Office" available to Redo. Without the second case, a bar that pushed a step when an edit merely opens or closes could lose the user's redo unnoticed.

One detail of the history needs attention. What an Undo changed waits for the file's check at the end of the step, and a step pushed meanwhile makes that a check of the whole file. The loop and the redo test do commit after a direct Undo, so they probably run this wider check. It concerns totals and the checks of the file kind, and should not touch the typed text. The new checks therefore read stored cell values and step counts, and they expect nothing of the messages.

The existing checks stay as they are, and nothing in the program itself has to change. I also extend the opening comment so that it mentions Undo and Redo moving between the old and the new value. The two-commit tests need a history that keeps at least two steps. The class allows up to 30, so the default setting should probably be well above that, but it is the one assumption about configuration that still has to be checked.

@@ -1,7 +1,8 @@
 // The text input bar over a table window of the main window, driven by the
 // desktop's key events offscreen: typing in the grid moves the keyboard into
-// the bar, Enter writes the text with one undo step and goes on to the next
-// cell, Tab and the arrows move after the commit, a refused value keeps the
+// the bar, Enter writes the text with one undo step (Undo and Redo go between
+// the old and the new value) and goes on to the next cell, Tab and the arrows
+// move after the commit, a refused value keeps the
 // edit open with the table's message, Esc and the Cancel button drop the
 // edit, F2 and Backspace open it, composing with an input method in the grid
 // goes on in the bar, a protected row says why it cannot be edited, and the
@@ -88,6 +89,22 @@
   std::string BarText() { return Edit().GetText().ToStdUtf8(); }
   ContextCursore& Cursor() { return grid->GetCursor(); }
   void GoTo(int row, int column) { grid->MoveCursorTo(row, column); }
+  // The newest undo step is the edit that took the cell from one text to the
+  // other: Undo gives the old text back and Redo the new one. The value and
+  // the step count are afterwards as they were.
+  void ExpectEditStep(int row, int column, const std::string& before, const std::string& after) {
+    StoriaUndo& undo = file->GetUndoHistory();
+    const size_t count = undo.GetUndoCount();
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(undo.GetUndoName(), PassoUndo::kNameEdit);
+    EXPECT_EQ(Value(row, column), after);
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(Value(row, column), before);
+    EXPECT_EQ(undo.GetUndoCount(), count - 1);
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(Value(row, column), after);
+    EXPECT_EQ(undo.GetUndoCount(), count);
+  }
 
   WindowTestoIns* bar = nullptr;
 };
@@ -131,6 +148,99 @@
   EXPECT_EQ(OWL::TWindow::GetFocus(), window);
   EXPECT_EQ(BarText(), "-35.50");
   EXPECT_FALSE(bar->GetButton(WindowTestoIns::kConfirmId).IsWindowVisible());
+  ExpectEditStep(1, kColText, "Sales", "Office");
+}
+
+TEST_F(TextInputBarTest, TwoCellsTypedInARowAreUndoneNewestFirst) {
+  GoTo(0, 1);
+  StoriaUndo& undo = file->GetUndoHistory();
+  const size_t steps = undo.GetUndoCount();
+  Type("Lease");
+  Key(Qt::Key_Return);
+  // Enter went on to the amount of the same row: typing goes on there.
+  ASSERT_EQ(Cursor().column, 2);
+  Type("900");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Value(0, kColText), "Lease");
+  EXPECT_EQ(Value(0, kColAmount), "900.00");
+  ASSERT_EQ(undo.GetUndoCount(), steps + 2);
+  // The amount goes back alone, then the text.
+  ASSERT_TRUE(undo.Undo());
+  EXPECT_EQ(Value(0, kColAmount), "1200.00");
+  EXPECT_EQ(Value(0, kColText), "Lease");
+  ASSERT_TRUE(undo.Undo());
+  EXPECT_EQ(Value(0, kColAmount), "1200.00");
+  EXPECT_EQ(Value(0, kColText), "Rent");
+  EXPECT_EQ(undo.GetUndoCount(), steps);
+  // Redo brings them again in the order they were typed.
+  ASSERT_TRUE(undo.Redo());
+  EXPECT_EQ(Value(0, kColText), "Lease");
+  EXPECT_EQ(Value(0, kColAmount), "1200.00");
+  ASSERT_TRUE(undo.Redo());
+  EXPECT_EQ(Value(0, kColText), "Lease");
+  EXPECT_EQ(Value(0, kColAmount), "900.00");
+}
+
+TEST_F(TextInputBarTest, ARefusedValueLeavesTheStepBeforeItTheNewest) {
+  GoTo(0, 1);
+  StoriaUndo& undo = file->GetUndoHistory();
+  const size_t steps = undo.GetUndoCount();
+  Type("Lease");
+  Key(Qt::Key_Return);
+  ASSERT_EQ(Cursor().column, 2);
+  // More digits than an amount holds.
+  Type("123456789012345678901234567890");
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(Cursor().IsEditing());
+  EXPECT_EQ(undo.GetUndoCount(), steps + 1);
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(Cursor().IsEditing());
+  EXPECT_EQ(Value(0, kColAmount), "1200.00");
+  ASSERT_EQ(undo.GetUndoCount(), steps + 1);
+  ExpectEditStep(0, kColText, "Rent", "Lease");
+}
+
+TEST_F(TextInputBarTest, ACommitAfterAnUndoLeavesNothingToRedo) {
+  GoTo(1, 1);
+  StoriaUndo& undo = file->GetUndoHistory();
+  const size_t steps = undo.GetUndoCount();
+  Type("Office");
+  Key(Qt::Key_Return);
+  ASSERT_TRUE(undo.Undo());
+  ASSERT_EQ(Value(1, kColText), "Sales");
+  GoTo(1, 1);
+  window->SetFocus();
+  Type("Shop");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(undo.GetUndoCount(), steps + 1);
+  EXPECT_FALSE(undo.Redo());
+  EXPECT_EQ(Value(1, kColText), "Shop");
+  ExpectEditStep(1, kColText, "Sales", "Shop");
+}
+
+TEST_F(TextInputBarTest, ADroppedEditAfterAnUndoKeepsTheRedo) {
+  GoTo(1, 1);
+  StoriaUndo& undo = file->GetUndoHistory();
+  const size_t steps = undo.GetUndoCount();
+  Type("Office");
+  Key(Qt::Key_Return);
+  ASSERT_TRUE(undo.Undo());
+  // Dropped with Esc, then with the Cancel button: no step either time.
+  GoTo(1, 1);
+  window->SetFocus();
+  Type("Shop");
+  ASSERT_TRUE(BarHasFocus());
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(undo.GetUndoCount(), steps);
+  Type("Shop");
+  ASSERT_TRUE(BarHasFocus());
+  bar->EvCommand(WindowTestoIns::kCancelId, &bar->GetButton(WindowTestoIns::kCancelId), 0);
+  EXPECT_EQ(undo.GetUndoCount(), steps);
+  EXPECT_EQ(Value(1, kColText), "Sales");
+  // The edit taken back before is still there to redo.
+  ASSERT_TRUE(undo.Redo());
+  EXPECT_EQ(Value(1, kColText), "Office");
+  EXPECT_EQ(undo.GetUndoCount(), steps + 1);
 }
 
 TEST_F(TextInputBarTest, TabShiftTabAndTheArrowsMoveAfterTheCommit) {
@@ -151,6 +261,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    StoriaUndo& undo = file->GetUndoHistory();
+    const size_t steps = undo.GetUndoCount();
     GoTo(1, 1);
     window->SetFocus();
     Type("X");
@@ -160,6 +272,12 @@
     EXPECT_EQ(Cursor().row, c.row);
     EXPECT_EQ(Cursor().column, c.column);
     EXPECT_FALSE(Cursor().IsEditing());
+    // Each key commits with one step; taken back at the end, so that the next
+    // key starts from the same text.
+    ASSERT_EQ(undo.GetUndoCount(), steps + 1);
+    ExpectEditStep(1, kColText, "Sales", std::string("X") + c.name);
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(Value(1, kColText), "Sales");
   }
   // Left and Right only move inside the text.
   GoTo(1, 1);
@@ -345,6 +463,10 @@
   Type("Bank");
   Key(Qt::Key_Tab);
   EXPECT_EQ(Value(3, kColText), "Bank");
+  // The two edits of the cell are two steps, each with its own old text.
+  ExpectEditStep(3, kColText, "Bank fees paid", "Bank");
+  ASSERT_TRUE(file->GetUndoHistory().Undo());
+  ExpectEditStep(3, kColText, "Bank fees", "Bank fees paid");
 }
 
 TEST_F(TextInputBarTest, AProtectedRowIsNotEditedAndSaysWhy) {
@@ -390,6 +512,8 @@
   ASSERT_EQ(undo.GetUndoCount(), steps + 1);
   EXPECT_EQ(undo.GetUndoName(), PassoUndo::kNameEdit);
   EXPECT_EQ(OWL::TWindow::GetFocus(), window);
+  // The whole composition is one edit: Undo gives the old text back.
+  ExpectEditStep(3, kColText, "Bank fees", "\u4f60\u597d");
 }
 
 TEST_F(TextInputBarTest, AResultWithoutCompositionInTheGridIsTypedInTheBar) {
